The recorder tests leave three things unproved. The only recorded run that is replayed headless clicks the pause button with the mouse, so a run played by finger is never shown to replay to the same state. The lines written for frame times are compared with expected text, but mixed runs are not checked to play back the times that were recorded. No test covers a recording that ends without being finished. Please cover clicks by tap and by a sliding finger, frame times over several batches, and unfinished recordings that must leave an older file of that name untouched.

The replay test feeds one click: it moves the mouse to the centre of the pause button, presses button 0, runs a frame, releases and runs another frame. It then looks for "mouse down left" in the recorded text, and later blanks out that same line to show that the closing expectations depend on the click. Everything about this test is tied to the mouse. On a phone, scripts steer by touch, and a touch reaches the recording through different event kinds and different scenario lines. A fault in how those lines replay would pass here unnoticed.

The text of single touch lines is probably checked elsewhere among these tests, but that is a weaker claim than a replay. A line can be spelled correctly and parse, yet come in the wrong order or lose the finger's position when the scenario runs. The existing replay test already has the right final check: the countdown's seconds must agree with a tolerance of 0. I want finger input to go through that same check.

I could copy the test and swap the input calls, but the body is long and only the click differs. A loop inside the test would also work, but then the first failed assertion would hide the other ways of clicking, and the whole body would need another level of nesting. A value-parameterized test fits better. The mouse remains one of the cases, and each case gets its own name in the output. The suite name changes as a result, because gtest does not allow two different fixture classes under one suite name. The parameterized class derives from `RecordedRun` and so keeps its set-up and clean-up.

Each case is a `Click`: a name, the start of the line that presses, and two functions, one feeding input before each of two frames. The mouse case feeds exactly what the test feeds now. The tap case calls `InputSource::tap`, which puts the finger down and lifts it before one frame, and feeds nothing before the second frame. The sliding case puts finger 2 down one pixel off the centre in each direction, then moves it to the centre and lifts it before the second frame. That brings a move line into a replayed run.

I keep two frames for every case on purpose. The test asserts that more than 0.5 seconds are left on the countdown, and it draws frame times from a generator with a fixed seed. With the same number of frames, no case lets the countdown run longer before the pause than the mouse case does. The tap pauses one frame earlier, which only leaves more seconds. An extra frame for the slide would have made that margin depend on the length of the countdown.

The expected lines cannot all be literals, because the position comes from `centrePixels`. Writing down coordinates would tie the test to the layout of the scene. Instead, just before each of the two frames, I read `pending()` from the input source and turn each event into text with `eventLine`. `pending()` is documented as what a recorder reads at that moment, so this is the right record of what was fed. The test then searches the recorded text for those lines, each search starting where the previous match ended.

For the mouse this gives the move, "mouse down left" and "mouse up left", in that order. The present list asks only that "mouse down left" appears somewhere. For the tap it gives a line starting with "touch 0 at " followed by the lift. The slide gives "touch 2 at ", then the move, then the lift. The general list of lines no longer names the mouse press, but the check is not lost: the mouse case still finds that line among the fed ones, and the negative replay asserts separately that it is present.

The negative replay needs a small change as well. It replaces 15 characters, which is exactly the length of "mouse down left", so the code works for that one line only. A touch line has coordinates of varying length after its prefix. Inserting "# " at the start of the press line turns the whole line into a comment whatever its length. The later move or lift then refers to a finger that never went down, and `InputSource` ignores such calls. The runner probably passes them on unchanged, and if it rejects them the replay fails all the same, which is what the test expects.

Frame times need a different kind of check. Comparing lines with expected text shows how they are written, not that they mean the same times. I add `playedTimes`, which reads `frametime`, `advance` and `frames` lines and returns the times a scenario would run. Any other line is reported as a failure. The frame time in force is passed by reference, because it carries over from one batch to the next, and a later batch may rely on it without repeating it.

A small example shows why the carry matters. Adding 0.5, 0.5 and 0.001 should give "frametime 0.5", "advance 2 frames" and "frames 0.001", which play back as those three values with 0.5 still in force. If the next batch is a single 0.5, it should be just "advance 1 frame". A reader that started each batch afresh at one sixtieth of a second would get that wrong, while one that carries 0.5 over gets 0.5.

The new test builds 50 batches of at least 40 frame times, in runs of one to four equal values. The values are one sixtieth of a second, 0.016667, 0.5 and the two recording bounds. The short runs mix lone frames with repeated ones, and one `FrameTimeLines` object is used throughout. Comparison is exact equality, since `numberText` promises that a number reads back as the same double. The generator has a fixed seed, so a failure repeats and its message names the round.

The last gap is a recording that is never finished. The `Recorder` header says that such a recording stays under its temporary name if it played frames and is removed if it played none, and that the rename over the target happens only on completion. A user who records again to the same name would lose a good file if this broke. So the test writes an older file first, then lets one recorder go out of scope after 0 frames and another after 3 frames.

While each recorder is open there must be one temporary file, and the older text must still be in place. Afterwards there must be no temporary file for 0 frames and one for 3 frames, with the older text still unchanged. A third recording is then finished: it must replace the older text, parse as a scenario, and leave only the earlier temporary file behind. A helper in the fixture counts names that start with the target's name followed by ".tmp-", so it does not depend on the random suffix. I do not check what the leftover temporary file contains, because how much of it has reached the disk at that point is a matter of buffering.

No production code changes. The header comment gains a sentence about unfinished recordings so that it still describes what the tests cover. `starts_with` on strings needs C++20, which the program's headers already use through `std::remove_cvref_t`, and I see no need for a new include.

@@ -2,6 +2,7 @@
 // times becomes the scenario line that feeds and runs the same; a run driven
 // here as the window drives it replays headless to the same state; a file
 // that cannot be written completely is reported and never left as if complete.
+// An unfinished recording leaves the file it was to replace as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -95,6 +96,45 @@
     EXPECT_EQ(cut[1], "frames 0.017 0.018 0.019 0.02");
 }
 
+// The frame times a scenario plays for these lines. `frametime` is the one in
+// force before them and, on return, after them.
+std::vector<double> playedTimes(const std::vector<std::string>& lines, double& frametime) {
+    std::vector<double> played;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        if (verb == "frametime") {
+            words >> frametime;
+        } else if (verb == "advance") {
+            size_t frames = 0;
+            words >> frames;
+            played.insert(played.end(), frames, frametime);
+        } else if (verb == "frames") {
+            for (double t; words >> t;) played.push_back(t);
+        } else {
+            ADD_FAILURE() << "not a line of frame times: " << line;
+        }
+    }
+    return played;
+}
+
+TEST(Recorder, TheFrameTimeLinesPlayExactlyTheTimesAdded) {
+    const std::vector<double> times = {1.0 / 60.0, 0.016667, 0.5, kMinRecordedFrame, kMaxRecordedFrame};
+    std::mt19937 random(11);
+    FrameTimeLines lines;
+    double frametime = 1.0 / 60.0;  // as a scenario starts; kept from one take to the next
+    for (int round = 0; round < 50; ++round) {
+        std::vector<double> added;
+        while (added.size() < 40) {
+            const double t = times[random() % times.size()];
+            added.insert(added.end(), random() % 4 + 1, t);
+        }
+        for (double t : added) lines.add(t);
+        EXPECT_EQ(playedTimes(lines.take(), frametime), added) << "round " << round;
+    }
+}
+
 TEST(Recorder, FrameTimesAreWholeMicrosecondsWithinWhatAScenarioTakes) {
     EXPECT_DOUBLE_EQ(recordedFrameTime(0.0166666666), 0.016667);
     EXPECT_EQ(recordedFrameTime(0), kMinRecordedFrame);
@@ -134,16 +174,55 @@
         out = report.str();
         return r;
     }
+    // How many temporary files of recordings to `file` there are.
+    static int temporaries(const fs::path& file) {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(file.parent_path()))
+            if (e.path().filename().string().starts_with(file.filename().string() + ".tmp-")) ++count;
+        return count;
+    }
     fs::path dir_;
 };
 
+// One way to click a widget in two frames: how the recorded line of the press
+// starts, and what the device feeds before each of the frames.
+struct Click {
+    using Feed = void (*)(InputSource&, glm::vec2);
+    const char* name;
+    const char* pressLine;
+    Feed first, second;
+};
+void PrintTo(const Click& c, std::ostream* os) { *os << c.name; }
+
+const Click kClicks[] = {
+    {"Mouse", "mouse down left",
+     [](InputSource& in, glm::vec2 at) {
+         in.mouseMoved(at);
+         in.mouseButton(0, true);
+     },
+     [](InputSource& in, glm::vec2) { in.mouseButton(0, false); }},
+    // Down and up between two frames: the first frame sees the whole click.
+    {"Tap", "touch 0 at ", [](InputSource& in, glm::vec2 at) { in.tap(0, at); }, [](InputSource&, glm::vec2) {}},
+    {"SlidingFinger", "touch 2 at ",
+     [](InputSource& in, glm::vec2 at) { in.touchBegan(2, at + glm::vec2(1, 1)); },
+     [](InputSource& in, glm::vec2 at) {
+         in.touchMoved(2, at);
+         in.touchEnded(2);
+     }},
+};
+
+class RecordedClick : public RecordedRun, public ::testing::WithParamInterface<Click> {};
+INSTANTIATE_TEST_SUITE_P(Pointers, RecordedClick, ::testing::ValuesIn(kClicks),
+                         [](const ::testing::TestParamInfo<Click>& info) { return std::string(info.param.name); });
+
 // The countdown fixture played with uneven frame times, a click on its pause
-// button and an edit made by hand: the replay holds every closing expectation,
-// and the countdown's own seconds (not among them) come out the same to the
-// last bit, so the frame times were played exactly.
-TEST_F(RecordedRun, ReplaysHeadlessToTheSameState) {
+// button (by mouse or finger) and an edit made by hand: the replay holds every
+// closing expectation, and the countdown's own seconds (not among them) come
+// out the same to the last bit, so the frame times were played exactly.
+TEST_P(RecordedClick, ReplaysHeadlessToTheSameState) {
     const fs::path file = dir_ / "run.scn";
     double secondsLeft = 0;
+    std::vector<std::string> fed;  // the lines of the click's events, in order
     {
         Engine engine(EngineConfig{dir_ / "prefs", {}, 7, true});
         engine.prefs().setInt("Level", 3);
@@ -163,11 +242,12 @@
         for (int i = 0; i < 30; ++i) frame();
         const auto pause = UiSystem::of(engine).centrePixels("Canvas/PauseButton");
         ASSERT_TRUE(pause.has_value());
-        Input::of(engine).source().mouseMoved(*pause);
-        Input::of(engine).source().mouseButton(0, true);
-        frame();
-        Input::of(engine).source().mouseButton(0, false);
-        frame();
+        for (const Click::Feed feed : {GetParam().first, GetParam().second}) {
+            InputSource& source = Input::of(engine).source();
+            feed(source, *pause);
+            for (const InputSource::Event& e : source.pending()) fed.push_back(eventLine(e));
+            frame();
+        }
         rec.note("set pref \"volume\" = 0.25");
         engine.prefs().setFloat("volume", 0.25f);
         for (int i = 0; i < 10; ++i) frame();
@@ -181,10 +261,16 @@
     Audio::reset();
     const std::string text = read(file);
     for (const char* line : {"seed 7", "screen 1280 720", "platform desktop", "set pref \"Level\" = 3",
-                             "set pref \"volume\" = 2.0", "load scene 2", "mouse down left", "expect timescale == 0",
+                             "set pref \"volume\" = 2.0", "load scene 2", "expect timescale == 0",
                              "expect sound paused", "expect pref \"volume\" == 0.25", "expect global BasicAI2.counter == 0",
                              "expect scene name == \"Countdown\""})
         EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << " missing from:\n" << text;
+    size_t from = 0;
+    for (const std::string& line : fed) {
+        from = text.find(line + "\n", from);
+        ASSERT_NE(from, std::string::npos) << line << " missing or out of order in:\n" << text;
+        from += line.size();
+    }
     EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "no temporary file is left";
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
@@ -198,7 +284,9 @@
 
     // Without the click the closing expectations do not hold: they test the run.
     std::string withoutClick = read(file);
-    withoutClick.replace(withoutClick.find("mouse down left"), 15, "# no click");
+    const size_t press = withoutClick.find(GetParam().pressLine);
+    ASSERT_NE(press, std::string::npos) << withoutClick;
+    withoutClick.insert(press, "# ");
     std::ofstream(file, std::ios::trunc) << withoutClick;
     EXPECT_FALSE(replay(file, out).passed);
 }
@@ -236,6 +324,39 @@
     EXPECT_TRUE(scenario::parse(text, "ads.scn").ok());
 }
 
+// Recording over an older file: it stands as it was until a recording is
+// finished. One let go before that is left under its temporary name when it
+// played frames, and leaves nothing when it played none.
+TEST_F(RecordedRun, AnUnfinishedRecordingDoesNotTakeThePlaceOfTheFile) {
+    const fs::path file = dir_ / "run.scn";
+    const std::string older = "# an older recording\n";
+    std::ofstream(file) << older;
+    Engine engine(EngineConfig{});
+    std::string error;
+    for (const int frames : {0, 3}) {
+        {
+            Recorder rec;
+            ASSERT_TRUE(rec.open(file, error)) << error;
+            rec.begin(engine, kFixtures / "build.json", 0);
+            for (int i = 0; i < frames; ++i) engine.runFrame(rec.frame(engine, 0.02));
+            EXPECT_EQ(temporaries(file), 1);
+            EXPECT_EQ(read(file), older);
+        }
+        EXPECT_EQ(temporaries(file), frames > 0 ? 1 : 0) << frames << " frames played";
+        EXPECT_EQ(read(file), older) << frames << " frames played";
+    }
+
+    Recorder rec;
+    ASSERT_TRUE(rec.open(file, error)) << error;
+    rec.begin(engine, kFixtures / "build.json", 0);
+    engine.runFrame(rec.frame(engine, 0.02));
+    ASSERT_TRUE(rec.finish(engine, error)) << error;
+    EXPECT_EQ(temporaries(file), 1) << "only the unfinished recording's is left";
+    const std::string text = read(file);
+    EXPECT_EQ(text.find(older), std::string::npos) << text;
+    EXPECT_TRUE(scenario::parse(text, "run.scn").ok()) << text;
+}
+
 TEST_F(RecordedRun, AFileThatCannotBeWrittenIsReportedAndNotLeftAsIfComplete) {
     Recorder none;
     std::string error;
